A CSV export that is uploaded over FTP sends the file with a permissions setting, but a named export configuration does not carry that setting. A job that loads a saved configuration gets server, port, user and timeout back, while the permissions chosen for the upload are lost. Please make saved configurations keep the permission digits and restore them on load. A configuration that holds none should give the default permissions, also after another configuration was loaded before it. A stored value that is not permission digits should be logged and the default used. Existing configuration files must still load.

`UploadFile` passes `FFtpSettings.FilePermissions` to the client as the third argument, so the permissions are a real option of the upload. `WriteConfig` stores the passive mode flag and the connect timeout and ends with `file_charset`, and `ApplyConfig` reads the timeout and then the charset. Neither place handles the permissions. `FtpSettings()` gives callers the settings by reference, so a caller can choose permissions for a job, but the choice ends with that job.

Take a job whose permissions are set to "640", which is saved as "Nightly" and loaded by a new job. Today no line for the permissions is written, so the new job uploads with whatever a fresh `TFTPClientSettings` holds. With the change the list gets `ftp_file_permissions=640`, provided that "640" is not the default itself, and the new job uploads with "640". If it is the default, no key is needed, because a load without the key gives the same value.

I write the key only when the value differs from the default. `AddConfigValue` already leaves out empty values, so a missing key is normal in these files. A job that never touched the permissions keeps writing exactly the keys it writes now. The new key goes after `file_charset`, so the order of the existing keys stays as it is. An older program that reads the file should simply not ask for the key, since values are looked up by name.

Leaving out the default decides how the load must behave. The timeout keeps its present value when the key is missing, and copying that rule would be wrong here. If configuration A stores "640" and B was saved with the default, B has no key, and loading B after A would leave "640" in place. So the load always starts from the default and replaces it only with a usable stored value. The visible consequence is that permissions set by hand before loading a configuration without the key go back to the default, which fits a load that replaces the other upload options.

For the default I take the member of a freshly constructed `TFTPClientSettings` instead of writing a number into this code. The settings type already owns that value, and a second copy here could drift away from it. Saving and loading both use the same small function, so they cannot disagree about what a missing key means. The constructed object is cheap next to the file work of a save or a load.

The stored text can be edited by hand, so the load checks it. The client interface describes permissions as digits, with 775 as its example, so I accept three or four characters from 0 to 7. Four characters allow a form such as "0640". A stored "rw-r-----" fails on its length and "689" fails on the 8 and the 9; both are logged and leave the default in force. Surrounding blanks are trimmed before the check. The log text cuts the value at 200 characters.

The save applies the same check, so it never writes a text that the next load would refuse. An emptied setting is therefore not stored and comes back as the default. I accept that, because an empty value has no form in a file that omits empty values, and the request is about permission digits. Apart from the two helper functions this needs only the `<algorithm>` header for `std::all_of`, plus a comment at the upload call that says where the permissions come from.

A test should save a job with permissions that differ from the default, load the configuration in a second job and expect the same digits. It should also load a configuration with the key and then one without it, and expect the default after the second load. A third case puts "689" into a configuration and expects the default, with the load still succeeding. Finally, saving an untouched job should produce no `ftp_file_permissions` line. The tests should take the default from `TFTPClientSettings` too, so that they do not depend on its value.

@@ -26,6 +26,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 
+#include <algorithm>
+
 namespace tb {
 
 namespace {
@@ -40,6 +42,23 @@
 TSecretStore* exporterSecretStore()
 {
     return ManagerSettingsAssigned() ? &ManagerSettings().SecretStore() : nullptr;
+}
+
+// The permissions of settings nobody has changed. A configuration without the key stands for them,
+// so saving and loading both ask here.
+QString exporterDefaultPermissions()
+{
+    return TFTPClientSettings().FilePermissions;
+}
+
+// Whether the text is three or four octal digits: "640" and "0640" are, "689" and "rw-r-----" are
+// not.
+bool exporterArePermissionDigits(const QString& AText)
+{
+    if (AText.size() != 3 && AText.size() != 4)
+        return false;
+    return std::all_of(
+        AText.begin(), AText.end(), [](QChar c) { return c >= u'0' && c <= u'7'; });
 }
 
 // The Base64 of a stored entry; false when it is not Base64 (a length that
@@ -299,6 +318,7 @@
         // the client, the guard also runs before the client is destroyed.
         const TScopeExit disconnect([&client] { client->Disconnect(); });
         step = QStringLiteral("UploadFile");
+        // The permissions are those of the loaded configuration unless a caller changed them since.
         client->UploadFile(local, remote, FFtpSettings.FilePermissions);
         LogStr(QStringLiteral("The export file was uploaded to ") + where,
             kExporterContext + QStringLiteral(".UploadFile"));
@@ -380,6 +400,11 @@
         QString::number(FFtpSettings.ConnectTimeout));
     // The charset of the file, after the keys of the dialect's first form.
     AddConfigValue(AList, QStringLiteral("file_charset"), QString::number(int(csv.FileCharset())));
+    // Written only when they differ from the default, which a missing key stands for. A text that
+    // ApplyConfig would refuse is left out as well.
+    const QString permissions = FFtpSettings.FilePermissions.trimmed();
+    if (exporterArePermissionDigits(permissions) && permissions != exporterDefaultPermissions())
+        AddConfigValue(AList, QStringLiteral("ftp_file_permissions"), permissions);
 }
 
 bool TSharedExporterBase::SaveConfig(const QString& AName)
@@ -577,6 +602,17 @@
     // A missing, zero or negative timeout keeps the present one.
     if (timeout > 0)
         FFtpSettings.ConnectTimeout = timeout;
+    // Unlike the timeout, a missing key gives the default: WriteConfig leaves the default out, so
+    // keeping the present value would carry over the permissions of an earlier configuration.
+    FFtpSettings.FilePermissions = exporterDefaultPermissions();
+    const QString permissions =
+        ConfigValue(AList, QStringLiteral("ftp_file_permissions")).trimmed();
+    if (exporterArePermissionDigits(permissions))
+        FFtpSettings.FilePermissions = permissions;
+    else if (!permissions.isEmpty())
+        LogStr(QStringLiteral("Skipped the file permissions \"%1\": not three or four octal digits")
+                   .arg(permissions.left(200)),
+            QStringLiteral("TSharedExporterBase.LoadConfig"));
     const int charset = ConfigInt(AList, QStringLiteral("file_charset"), int(fcsUtf8));
     // UTF-8 is used when the key is missing; a number outside the known charsets becomes the
     // nearest end of their range.
